Starting the headless slave needs a cleanup. When the serial port does not open, Start() returns false but leaves the control channel listening, although the header promises that nothing is listening then. A percent sign followed by a digit in the port name garbles the ready line, and one in the device file name garbles the --address refusal. Start() also mixes checking, applying and opening in one long body, which hides such slips. A failed start should leave no control channel, both texts should show names as given, and the stages should be easy to tell apart. Accepted options must keep their present effect.

Start() does four jobs in one body. It settles what the device file and the options amount to, loads the bus, configures the serial device, and then brings up the control channel and the port. Each refusal is handled where it occurs, by setting Failure and returning false. That works as long as nothing acquired earlier has to be given back, and the last two steps are where that stops being true.

The control channel is created directly in the member Control, told to watch the runner and made to listen, all before Runner->Open(). If Listen returns a reason, the code resets Control and returns false. If Open raises ESerialError, the handler only copies the message into Failure and returns false. Control then still holds a channel that is listening on its socket.

The contract in HeadlessSlave.h is explicit: when Start() returns false, which includes a port that does not open, nothing is listening. A program that runs the slave once probably hides the flaw, because the object is destroyed soon after the refusal. A test or another host that keeps the object alive would see a socket that accepts clients for a slave that never started.

The smallest cure would be one more Control.reset() in the ESerialError handler. I prefer not to do that, because it repeats the pattern that caused the slip: every later step would have to remember what the earlier ones acquired. If Start() owns the channel in a local std::unique_ptr and hands it to the member only after the open has succeeded, stack unwinding does the cleanup whichever step raises.

This fits well with letting the steps raise their refusals. ReadDeviceFile already raises EDeviceFile and Runner->Open() already raises ESerialError, both derived from Exception. The refusals that the start makes itself get a small class of the same family, EStartRefused, private to this source file. Start() then needs two handlers, one around settling the devices and one around the control channel and the port, and both put refused.Message into Failure.

I considered helpers that return the reason as a QString, as SaveTargetProblem and Listen do. Settling the devices has to produce a BusDescription as well, so it would need an output parameter, and an empty message from a caught exception would look like success. Returning the value and raising the refusal avoids both. The class declaration cannot gain private methods without touching the header, so the helpers are free functions that receive what they work on.

The order of the checks matters and I keep it. The device file is read first, then the save target is checked, then --address is applied, and the bus mode is settled last. With two faulty options, the message is therefore the one that comes first today. SettledDevices touches neither the bus nor the serial device, so a refusal from it leaves both as they were.

The serial settings have an order of their own. The saved Baud index has to be set before an explicit bit rate, or the saved one would win, and the port map file is set before the port is chosen. I move those calls together into SetUpPort with their sequence intact, and SelectPort takes the choice between the saved number, a COM name and any other name. An option that is blank after trimming still falls back to the saved port.

The second fault is in the texts. The --address refusal is built by chaining arg() calls, first with the device file name and then with the number of devices. Each arg() call replaces the lowest-numbered place marker in the whole string, including one that a previous argument brought in. For a file named bench%2.json with three devices, the present lines say that bench3.json holds 3. With both values passed in one arg() call, the text reads bench%2.json holds 3, which is the file the operator named.

ReadyText() has the same weakness, because the port is inserted first and five further arg() calls follow. Take a port shown as /dev/bench%1 at 19200 8E1 with device 17. The bit rate goes into the port name, every later value shifts by one place, and the line becomes "listening on /dev/bench19200, 8 E1device, 17 %7". Formatting the port in a string of its own and appending the rest gives "listening on /dev/bench%1, 19200 8E1, device 17". The remaining values are numbers, a parity letter and device addresses, so they should bring no markers of their own.

For ordinary names both texts come out exactly as before. With /dev/ttyUSB0 the ready line still begins "listening on /dev/ttyUSB0, 19200 8E1, device 17", which matters because a bench may well wait for that line. The wording of the save-target refusal does not change either.

One consequence of the handlers deserves a mention. They catch Exception where the present ones catch EDeviceFile and ESerialError. Should a step raise another kind of Exception, Start() would return false with its message, where today it would escape. That agrees with how Start() is meant to report, and standard exceptions such as std::bad_alloc still pass through. On success the channel is watching the runner before the port opens, as it is today, so it can still learn of the opening.

The main test should pin down the failed open. It gives a control path and a port that does not exist, expects Start() to return false with a reason in Error(), and then checks, while the slave object is still alive, that a client cannot connect to the socket. A second useful case lets Listen fail and expects its reason in Error() with the port still closed. A normal start with --control should still answer a status command with the port reported open.

The texts need two cases: a device file of several devices whose name contains %2, refused together with --address, and a port name containing a marker in the ready line. The order of refusals is worth a test too, with an unreadable device file and an impossible save target given together, expecting the device file's reason. The comment at the top of the source should also say what becomes of the control channel when the port does not open, since it describes the start step by step.

@@ -4,7 +4,8 @@
  * whole run. Start settles the settings, loads the devices onto the bus and opens the port last;
  * from then on the bus reports frames and replies by signals, which become monitor lines. Stop
  * closes the port before it saves the devices, then ends the control channel and drains the
- * monitor. Refusals and failed saves leave their reason in Failure for the caller to print, while
+ * monitor. A start whose port does not open takes its control channel down again.
+ * Refusals and failed saves leave their reason in Failure for the caller to print, while
  * errors during serving go straight to the error stream.
  */
 #include "app/HeadlessSlave.h"
@@ -24,8 +25,16 @@
 #include <QTime>
 
 #include <csignal>
+#include <utility>
 
 namespace {
+
+// A start refused by a check of this file. Start catches it together with the errors of the device
+// file and the serial port and hands its message to the caller.
+class EStartRefused : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // The middle letter of a setting such as 8E1. Values without a case of their own, no parity among
 // them, give N.
@@ -45,6 +54,37 @@
     }
 }
 
+// The command line wins over the saved port, which serves when the option is empty or blank. A
+// name with a COM number goes in by number, so that the port map applies; another name, such as
+// /dev/ttyUSB0, is taken as it stands.
+void SelectPort(TSeryCommDevice& device, const QString& wanted, int savedPortNo)
+{
+    const QString port = wanted.trimmed();
+    if (port.isEmpty())
+        device.SetPortNo(savedPortNo);
+    else if (const int n = PortMap::ComNumber(port))
+        device.SetPortNo(n);  // "com3" as "COM3"
+    else
+        device.SetPortName(port);
+}
+
+// The port as the window finds it: COMn through [Ports] of the settings file, the bit rate of its
+// Baud index unless one is given. The port stays closed.
+void SetUpPort(TSeryCommDevice& device, const CommandLine& options)
+{
+    device.SetPortMapFile(SettingsFilePath());
+    const SavedPort saved = LoadSavedPort();
+    SelectPort(device, options.Port, saved.PortNo);
+    // The saved index is set first and an explicit bit rate replaces it; the other way round the
+    // saved one would win.
+    device.SetBaud(saved.BaudIndex);
+    if (options.BaudRate)
+        device.SetBaudRate(*options.BaudRate);
+    device.SetParity(options.Parity);
+    device.SetDataBits(options.DataBits);
+    device.SetStopBits(options.StopBits);
+}
+
 // One line, flushed at once: a bench reading the output sees each as it comes.
 void PrintLine(std::FILE* out, const QString& line)
 {
@@ -58,6 +98,61 @@
 QString TimeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The target is checked at the start although it is written in Stop, so that a long run does not
+// end with a save that was never possible.
+void CheckSaveTarget(const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    const QString problem = SaveTargetProblem(target);
+    if (!problem.isEmpty())
+        throw EStartRefused(QStringLiteral("Cannot save %1: %2").arg(target, problem));
+}
+
+// One address can rename one device only: a file of three devices is refused here. front() needs a
+// list that is not empty, also when no file was read.
+void ApplyDeviceAddress(BusDescription& devices, const CommandLine& options)
+{
+    if (!options.DeviceAddress)
+        return;
+    if (devices.Devices.size() > 1) {
+        // Both values go in by one call, so that a file name holding "%2" stays as it is.
+        throw EStartRefused(QStringLiteral("--address applies to a device file of one device; %1 holds %2")
+                                .arg(options.DeviceFile, QString::number(devices.Devices.size())));
+    }
+    devices.Devices.front().DeviceAddress = *options.DeviceAddress;
+}
+
+// What the bus is to serve, from the device file and the options. Raises EDeviceFile or
+// EStartRefused, and changes nothing outside the description it returns.
+BusDescription SettledDevices(const CommandLine& options)
+{
+    // Without a device file the default BusDescription is what the bus gets.
+    BusDescription devices;
+    if (!options.DeviceFile.isEmpty())
+        devices = ReadDeviceFile(options.DeviceFile);
+    CheckSaveTarget(options.SaveOnExit);
+    ApplyDeviceAddress(devices, options);
+    // Bus mode unless the command line or the file asks for the polled timing:
+    // a bench's master expects a reply at once.
+    devices.BusMode = options.BusMode.value_or(devices.BusModeGiven ? devices.BusMode : true);
+    return devices;
+}
+
+// A control channel that listens at path and watches the runner's port; none for an empty path.
+// Raises EStartRefused when the socket cannot be made.
+std::unique_ptr<TControlChannel> OpenControl(const QString& path, TSlaveBus& bus, TSerialSlaveRunner& runner)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto control = std::make_unique<TControlChannel>(bus);
+    control->WatchPort(runner);
+    const QString problem = control->Listen(path);
+    if (!problem.isEmpty())
+        throw EStartRefused(problem);
+    return control;
 }
 
 }  // namespace
@@ -116,82 +211,29 @@
 {
     // Everything that can be refused is checked before the port is opened.
     BusDescription devices;
-    // Without a device file the default BusDescription is what gets loaded further down.
-    if (!Options.DeviceFile.isEmpty()) {
-        try {
-            devices = ReadDeviceFile(Options.DeviceFile);
-        } catch (const EDeviceFile& refused) {
-            Failure = refused.Message;
-            return false;
-        }
-    }
-    // The target is checked now although it is written in Stop, so that a long run does not end
-    // with a save that was never possible.
-    if (!Options.SaveOnExit.isEmpty()) {
-        const QString problem = SaveTargetProblem(Options.SaveOnExit);
-        if (!problem.isEmpty()) {
-            Failure = QStringLiteral("Cannot save %1: %2").arg(Options.SaveOnExit, problem);
-            return false;
-        }
-    }
-    // One address can rename one device only: a file of three devices is refused here. front()
-    // needs a list that is not empty, also when no file was read.
-    if (Options.DeviceAddress) {
-        if (devices.Devices.size() > 1) {
-            Failure = QStringLiteral("--address applies to a device file of one device; %1 holds %2")
-                          .arg(Options.DeviceFile)
-                          .arg(devices.Devices.size());
-            return false;
-        }
-        devices.Devices.front().DeviceAddress = *Options.DeviceAddress;
-    }
-    // Bus mode unless the command line or the file asks for the polled timing:
-    // a bench's master expects a reply at once.
-    devices.BusMode = Options.BusMode.value_or(devices.BusModeGiven ? devices.BusMode : true);
+    try {
+        devices = SettledDevices(Options);
+    } catch (const Exception& refused) {
+        Failure = refused.Message;  // the bus and the serial device are as they were
+        return false;
+    }
     // The bus gets its devices and its tolerated gap before the port opens, so the first request
     // already meets the full configuration.
     LoadDevices(Slaves, devices);
     Slaves.SetToleratedGapMs(LoadToleratedGapMs());
 
-    // The port as the window finds it: COMn through [Ports] of the settings
-    // file, the bit rate of its Baud index unless one is given.
-    Device->SetPortMapFile(SettingsFilePath());
-    // The command line wins over the saved port, which serves when the option is empty or blank. A
-    // name with a COM number goes in by number, so that the port map applies; another name, such
-    // as /dev/ttyUSB0, is taken as it stands.
-    const SavedPort saved = LoadSavedPort();
-    const QString port = Options.Port.trimmed();
-    if (port.isEmpty())
-        Device->SetPortNo(saved.PortNo);
-    else if (const int n = PortMap::ComNumber(port))
-        Device->SetPortNo(n);  // "com3" as "COM3"
-    else
-        Device->SetPortName(port);
-    // The saved index is set first and an explicit bit rate replaces it; the other way round the
-    // saved one would win.
-    Device->SetBaud(saved.BaudIndex);
-    if (Options.BaudRate)
-        Device->SetBaudRate(*Options.BaudRate);
-    Device->SetParity(Options.Parity);
-    Device->SetDataBits(Options.DataBits);
-    Device->SetStopBits(Options.StopBits);
+    SetUpPort(*Device, Options);
     Runner->SetBusMode(devices.BusMode);
     // The channel starts listening before the port opens, so a control socket that cannot be made
     // ends the start with the port still closed.
-    if (!Options.Control.isEmpty()) {
-        Control = std::make_unique<TControlChannel>(Slaves);
-        Control->WatchPort(*Runner);
-        const QString problem = Control->Listen(Options.Control);
-        if (!problem.isEmpty()) {
-            Control.reset();
-            Failure = problem;
-            return false;
-        }
-    }
+    // It becomes the slave's only once the port is open: when the open raises, the channel ends
+    // with the try block, and nothing is left listening.
     try {
+        std::unique_ptr<TControlChannel> control = OpenControl(Options.Control, Slaves, *Runner);
         Runner->Open();
-    } catch (const ESerialError& error) {
-        Failure = error.Message;
+        Control = std::move(control);
+    } catch (const Exception& refused) {
+        Failure = refused.Message;
         return false;
     }
     return true;
@@ -209,8 +251,10 @@
     QStringList addresses;
     for (int i = 0; i < Slaves.DeviceCount(); ++i)
         addresses << Slaves.Device(i).DeviceAddressText();
-    QString text = QStringLiteral("listening on %1, %2 %3%4%5, %6 %7")
-                       .arg(port)
+    // The port is formatted by itself: its name may hold a percent sign and a digit, which a later
+    // arg() would take for a place of its own.
+    QString text = QStringLiteral("listening on %1, ").arg(port)
+                   + QStringLiteral("%1 %2%3%4, %5 %6")
                        .arg(Device->BaudRate())
                        .arg(int(Device->DataBits()))
                        .arg(ParityLetter(Device->Parity()))
